Some transit media server tests can pass without seeing the event they are about. The slow-delivery stop test sleeps 10 ms and assumes a slow host callback has started, so the close may fall between two deliveries and miss the race. The by-file playback test says a seek plays to a second end, but it checks that end only at the server and accepts surplus payloads. Make these tests wait for the real event, and require exact payload and end-of-data counts at the host, so that a regression there cannot pass unnoticed.

I start with the test that stops the module right after a stream was closed during a slow delivery. Its host hook sleeps 200 ms once `slow` is set. The test sets `slow`, sleeps 10 ms, and then calls `Close`. The scenario depends on the close meeting a callback that is still running, yet nothing in those lines confirms that a callback has started. The 10 ms is only a guess.

The guess is weak because the simulated server sends its packets in rounds of about 10 ms. A sleep of the same length gives no margin, and on a loaded machine the delivering thread may not run at all in that time. The close then finds no delivery in progress, the unbind probably succeeds at once, and the path the test exists for is never taken. The test still passes, so nobody learns that it checked nothing.

The remedy is to let the hook report what it does. When `slow` is set, it sets `inSlowDelivery` and only then sleeps for 200 ms. The test waits for that flag, for up to 20 seconds, before it closes the stream. Suppose the first slow delivery begins 30 ms after `slow` is set. With the present lines, the close is sent at about 10 ms, which is 20 ms too early. With the new lines, it is sent shortly after 30 ms, while most of the 200 ms sleep is still ahead.

A longer fixed sleep would be the smaller change, but it only moves the guess. It also spends part of the slow callback's own 200 ms, so too long a sleep could miss the window from the other side. I also considered clearing the flag after the sleep, so that the test could ask whether the callback is still running. I leave that out, because it would make the hook write to a local of the test after it wakes, and that is safe only if the stop waits for the callback. The hook therefore touches the test's locals only before it sleeps.

The second weakness is in the by-file playback test. After the seek, its comment promises a second end, but the lines below it check only `m_server.EndsOfData() == 2`, which counts the end-of-data requests the server has sent. The first end is checked at the host through a `kCmdDataOver` notice, while the second is not. If the module relayed the first end and swallowed every later one, this test would pass, although a host would wait forever after a seek.

The payload check after the seek has a similar hole. `WaitForPayloads` is satisfied by any count at or above twice the set, and `ExpectThePayloadSetInOrder` compares delivery `k` with payload `k` modulo the set size. The set has 24 payloads, so two passes make 48. If the host received 72 payloads, a third full pass, the wait would succeed and every comparison would match. That wrapping is right for a live stream, which loops, but a recording is finite and its count should be exact.

I therefore put the finite case into a small helper, `ExpectWholeRecordings`, which compares the number of deliveries with a given number of passes and then reuses the order check. For 72 deliveries and two passes it reports 72 against 48. For 48 in order it passes as before. I do not tighten `ExpectThePayloadSetInOrder` itself, because a stream that loops can be read at any moment and has no exact count to compare with.

For the notices, the fixture gets `WaitForDataOver`, which waits for the n-th end-of-data notice counted from 1, and `DataOvers`, which returns how many have come. The recording callback queue already offers `WaitForNth` with a 0-based index, so the helper passes `n - 1`. Waiting again with plain `WaitFor` after the seek would not help: it returns any matching message, and the notice of the first end is still recorded, so it would succeed immediately.

A second notice proves something about the seek only if it does not come from the earlier resume or speed change. Just before the seek, I therefore check that the host still has one notice and one whole recording. This is a snapshot: a replay set off by the last PLAY might not have arrived yet. The exact counts after the seek cover that case, since any surplus delivered by then makes the totals wrong.

The seek block also reads element 3 of the PLAY requests after waiting only for the server's end count and the host's payloads. If two ends were ever reached without a fourth PLAY, that index would be out of range and the test would crash where it should fail. I wait for four PLAY requests first, take one copy of the fourth, and check its Range and Speed on that copy. The waits for the server's second end and for 48 payloads stay in place.

The by-time test already expects two notices, one for the empty packet and one for the SET_PARAMETER. I move it to the same helpers, so both playback tests count notices in the same way, and I add a check that the server sent exactly one end-of-data request. Without that check, two requests and an ignored empty packet would look the same as the intended pair. I use `WaitFor` there because the count is updated on the server's thread, and I prefer not to rely on its order against the notice.

All of this is confined to the tests, and every existing expectation is kept or made stricter. The new checks should hold for the module as it stands: the by-time test already shows two separate ends giving two notices, and the first by-file end already has all its payloads delivered when its notice comes. What still has to be checked is a run of the whole suite, preferably with ASan, because the slow-delivery test will now reach its race far more reliably than before.

@@ -34,6 +34,14 @@
   }
 }
 
+// A recording is finite: the deliveries are the whole payload set, `times`
+// over, and not one payload more. (The order check alone wraps round the
+// set, as a live stream does, and takes any number of passes.)
+void ExpectWholeRecordings(const std::vector<std::string>& got, size_t times) {
+  EXPECT_EQ(got.size(), times * SimMediaPayloads().size());
+  ExpectThePayloadSetInOrder(got);
+}
+
 class TransitMediaServer : public transit_test::TransitFixture {
  protected:
   void SetUp() override {
@@ -50,6 +58,13 @@
   bool WaitForPayloads(HostMedia& host, size_t n) {
     return qovra_test::WaitUntil([&] { return host.Count() >= n; }, 20);
   }
+  // Waits for the n-th end-of-data notice at the host, counted from 1: an
+  // earlier one, which stays recorded, does not stand in for it.
+  bool WaitForDataOver(size_t n) {
+    return m_world.callback->WaitForNth(Qovra::kCmdDataOver, Qovra::kMsgKindNotify, n - 1) != nullptr;
+  }
+  // End-of-data notices the host has had so far.
+  size_t DataOvers() { return m_world.callback->Count(Qovra::kCmdDataOver, Qovra::kMsgKindNotify); }
   template <class Body>
   int32_t Control(int32_t cmd, const std::function<void(Body&)>& fill) {
     return Answer(cmd, Send<Body>(cmd, fill));
@@ -163,15 +178,20 @@
 // ASan shows.
 TEST_F(TransitMediaServer, StopRightAfterAStreamClosedDuringASlowDeliveryFreesNoSessionInUse) {
   std::atomic<bool> slow{false};
-  HostMedia host;
+  std::atomic<bool> inSlowDelivery{false};
+  HostMedia host;
+  // Touches the test's locals before the sleep only.
   host.onData = [&](int32_t) {
-    if (slow.load()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!slow.load()) return;
+    inSlowDelivery = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
   };
   const int32_t id = Open(1, &host);
   ASSERT_EQ(Answer(Qovra::kCmdOpenVideo, id), 0);
   ASSERT_TRUE(WaitForPayloads(host, 1));
   slow = true;
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The close has to meet a delivery in progress, not a gap between two.
+  ASSERT_TRUE(qovra_test::WaitUntil([&] { return inSlowDelivery.load(); }, 20));
   EXPECT_EQ(Close(id), 0);
   m_transit->Stop();
   EXPECT_EQ(m_transit->GetSessionCount(1), 0u);
@@ -226,10 +246,8 @@
   const int32_t id = StartPlayback<Qovra::StartPbByFileExMsg>(Qovra::kCmdStartPbByFile, 1, &host);
   ASSERT_EQ(Answer(Qovra::kCmdStartPbByFile, id), 0);
   // The recording once, then the server's end of data reaches the host.
-  auto over = m_world.callback->WaitFor(Qovra::kCmdDataOver, Qovra::kMsgKindNotify);
-  ASSERT_TRUE(over);
-  EXPECT_EQ(host.Count(), SimMediaPayloads().size());
-  ExpectThePayloadSetInOrder(host.Payloads());
+  ASSERT_TRUE(WaitForDataOver(1));
+  ExpectWholeRecordings(host.Payloads(), 1);
   const auto play = m_server.RtspRequests("PLAY");
   ASSERT_EQ(play.size(), 1u);
   EXPECT_EQ(play[0].Header("Speed"), "1.000");
@@ -260,6 +278,10 @@
   std::vector<std::string> order;
   for (const auto& r : m_server.RtspRequests()) order.push_back(r.method);
   EXPECT_EQ(order, (std::vector<std::string>{"SETUP", "PLAY", "PAUSE", "PLAY", "PAUSE", "PLAY"}));
+  // The recording was over before the pause: the resume and the speed change
+  // brought the host no data and no end, so the next end is the seek's.
+  EXPECT_EQ(DataOvers(), 1u);
+  ExpectWholeRecordings(host.Payloads(), 1);
   // A seek plays the recording again from its start, to a second end.
   EXPECT_EQ(Control<Qovra::SeekPlaybackMsg>(Qovra::kCmdSeekPlayback, [&](auto& b) {
               b.m_sessionId = id;
@@ -267,11 +289,16 @@
               b.m_endTime = 1700000200;
             }),
             0);
+  ASSERT_TRUE(m_server.WaitFor([&] { return m_server.RtspCount("PLAY") == 4; }, 10000));
+  const auto seekPlay = m_server.RtspRequests("PLAY")[3];
+  EXPECT_EQ(seekPlay.Header("Range").rfind("clock=", 0), 0u) << seekPlay.head;
+  EXPECT_EQ(seekPlay.Header("Speed"), "");
   ASSERT_TRUE(m_server.WaitFor([&] { return m_server.EndsOfData() == 2; }, 10000));
   ASSERT_TRUE(WaitForPayloads(host, 2 * SimMediaPayloads().size()));
-  ExpectThePayloadSetInOrder(host.Payloads());
-  EXPECT_EQ(m_server.RtspRequests("PLAY")[3].Header("Range").rfind("clock=", 0), 0u);
-  EXPECT_EQ(m_server.RtspRequests("PLAY")[3].Header("Speed"), "");
+  // The second end reaches the host as the first did, after all its data.
+  ASSERT_TRUE(WaitForDataOver(2));
+  EXPECT_EQ(DataOvers(), 2u);
+  ExpectWholeRecordings(host.Payloads(), 2);
   EXPECT_EQ(Control<Qovra::StopPlaybackExMsg>(Qovra::kCmdStopPlayback, [&](auto& b) { b.m_sessionId = id; }), 0);
   EXPECT_EQ(m_transit->GetSessionCount(2), 0u);
 }
@@ -283,9 +310,10 @@
   const int32_t id = StartPlayback<Qovra::StartPbByTimeExMsg>(Qovra::kCmdStartPbByTime, 2, &host);
   ASSERT_EQ(Answer(Qovra::kCmdStartPbByTime, id), 0);
   // The empty packet and the SET_PARAMETER each end the data.
-  ASSERT_TRUE(m_world.callback->WaitFor(Qovra::kCmdDataOver, Qovra::kMsgKindNotify));
-  ASSERT_TRUE(qovra_test::WaitUntil(
-      [&] { return m_world.callback->Count(Qovra::kCmdDataOver, Qovra::kMsgKindNotify) == 2; }));
+  ASSERT_TRUE(WaitForDataOver(2));
+  EXPECT_EQ(DataOvers(), 2u);
+  EXPECT_TRUE(m_server.WaitFor([&] { return m_server.EndsOfData() == 1; }, 10000))
+      << "one notice is the SET_PARAMETER's, the other the empty packet's";
   std::vector<std::string> got = host.Payloads();
   ASSERT_EQ(got.size(), SimMediaPayloads().size() + 1);
   EXPECT_EQ(got.back(), "") << "the empty packet reaches the host as a zero-length delivery";
